The beat detector benchmarks measure the detector only on signals that never drop out, and always with channel 0 watched. A recording is not so kind: a lead can be a flat line, electrodes come off for seconds and are put back, and the watched channel can change, even to a number outside 0 to 7. Nobody can tell today what a frame costs then. Please measure these inputs too, with the channel changing once a second and, as the extreme, at every frame. The existing benchmarks should keep their names and what they measure.

`DetectBeats` passes the constant 0 as the heart channel for every frame. `DetectBeat` accepts any channel, and its contract says that a number outside 0 to 7 watches channel 0. So one of its two arguments never varies in the measurements, and whatever the detector does when the channel changes goes unmeasured. That work is probably the most expensive thing it can do in one frame: it keeps a ring of 1000 whole frames and a tree of maxima over the rises of one channel, so a new channel most likely means computing all those rises again.

The signals have a similar gap. The heart comes straight from `SyntheticEcg`, which produces a continuous ECG, and the noise and ramp signals are built to keep the largest rise changing. None of them stands for a bad connection. That matters because the detector has a state for it: after two seconds without a beat it reports `Silent`. A healthy heart at rest should not bring it there.

For the flat line I use `SignalOf` with the constant `ZeroLevel`, 2048, on every channel. Any two frames of that signal are equal, so each rise within it is 0. The very first pass is slightly different: the detector's ring starts out as zeros, so the first frames still meet a step of 2048 against them. The detector lives across all iterations, so this affects only the beginning of the run, and I see no need for a separate warm-up.

For the loose electrodes I take the heart signal and overwrite the first three seconds of every ten with 0, the lower limit of the sample range. Three seconds are 1500 frames, more than the 1000 the ring holds, so the old heart signal leaves the ring completely before the contact returns. Then seven seconds of heart follow, long enough for the step to leave the ring as well. Frame 1499 is 0, while frame 1500 carries the heart again. With a resting signal near 2048, the rise from frame 1490 to frame 1500 is therefore about 2048, whereas in the plain heart signal the same two frames differ only by what the wave does in 20 ms. The 20 seconds hold exactly two such cycles, so repeating the signal cuts none short.

For the channel I considered giving `DetectBeats` a further parameter, but then the existing benchmarks would also pay for a division at every frame, and their figures would no longer be comparable with earlier ones. A separate `SwitchLeads` with its own loop leaves them alone. It uses the heart signal, because the flat, noise and ramp signals put the same value on all channels and a switch there would change nothing in the data.

The channel is `i / framesPerLead % leads`, with `leads` being `ChannelCount + 1`, that is 9. With one frame per lead, frame 3 is watched on channel 3 where `DetectBeats` passes 0, frame 8 gets the invalid 8 and frame 9 gets 0 again. Since 8 stands for channel 0, the step from 8 to 0 changes the number but not the channel, so the effective channel changes on eight of nine frames. With `FramesPerSecond` frames per lead, frames 0 to 499 use channel 0, frame 500 is the first on channel 1, and frames 4000 to 4499 use the invalid 8.

The two rates answer different questions. Switching once a second spreads the cost of a change over 500 frames and is still far busier than any user. Switching at every frame is artificial, but it comes close to the price of the change itself, and it can be set beside the plain scan of the heart signal. I expect it to be much slower per frame than the others, which is the point of having it.

These are measurements, so I assert nothing about beats or silence here; that belongs in the detector's tests. What has to be checked is that the new cases build and run next to the old ones, and that each reports its items per second from the same frame count formula.

@@ -17,6 +17,19 @@
 std::vector<Frame> HeartSignal()
 {
     return SyntheticEcg({.Seconds = signalSeconds}).WilsonFrames();
+}
+
+// The heart with electrodes that come off for the first three of every ten seconds. The signal then lies at the lower
+// limit for longer than the ring lasts, and the step back is a rise of about half the full scale.
+std::vector<Frame> LooseLeadSignal()
+{
+    constexpr std::size_t cycleFrames = std::size_t{10} * FramesPerSecond;
+    constexpr std::size_t lostFrames = std::size_t{3} * FramesPerSecond;
+    auto frames = HeartSignal();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i % cycleFrames < lostFrames)
+            frames[i].fill(0);
+    return frames;
 }
 
 std::vector<Frame> SignalOf(std::int16_t (*value)(std::size_t))
@@ -57,6 +70,12 @@
     });
 }
 
+// A flat line: once it fills the ring, every rise is 0.
+std::vector<Frame> FlatSignal()
+{
+    return SignalOf([](std::size_t) { return static_cast<std::int16_t>(ZeroLevel); });
+}
+
 // What the detector saves: all 990 rises of the ring, scanned at every frame.
 class PlainScan {
 public:
@@ -86,6 +105,20 @@
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
+// Another channel is watched every `framesPerLead` frames: 0 to 7 in turn, then the invalid 8, which stands for 0.
+void SwitchLeads(benchmark::State& run, Signal signal, std::size_t framesPerLead)
+{
+    constexpr std::size_t leads = ChannelCount + 1;
+    const auto frames = signal();
+    BeatDetector detector;
+    for (auto _ : run)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto heartChannel = static_cast<int>(i / framesPerLead % leads);
+            benchmark::DoNotOptimize(detector.DetectBeat(frames[i], heartChannel));
+        }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
 void ScanPlainly(benchmark::State& run, Signal signal)
 {
     const auto frames = signal();
@@ -100,6 +133,10 @@
 BENCHMARK_CAPTURE(DetectBeats, noise, NoiseSignal)->Name("BeatDetector/FullScaleNoise");
 BENCHMARK_CAPTURE(DetectBeats, steepening, SteepeningSignal)->Name("BeatDetector/EverSteeper");
 BENCHMARK_CAPTURE(DetectBeats, flattening, FlatteningSignal)->Name("BeatDetector/EverFlatter");
+BENCHMARK_CAPTURE(DetectBeats, flat, FlatSignal)->Name("BeatDetector/FlatLine");
+BENCHMARK_CAPTURE(DetectBeats, looseLead, LooseLeadSignal)->Name("BeatDetector/LooseLead");
+BENCHMARK_CAPTURE(SwitchLeads, everySecond, HeartSignal, FramesPerSecond)->Name("BeatDetector/LeadSwitchEverySecond");
+BENCHMARK_CAPTURE(SwitchLeads, everyFrame, HeartSignal, 1)->Name("BeatDetector/LeadSwitchEveryFrame");
 BENCHMARK_CAPTURE(ScanPlainly, heart, HeartSignal)->Name("BeatDetector/PlainScanOfHeartSignal");
 
 }  // namespace
